When SaveToFolder cannot delete or replace an existing description file, the old file stays on disk but loses its hidden and read-only attributes, so it suddenly shows up in the folder and is no longer protected. After such a failed save, the file should have the attributes it had before.

Both branches of SaveToFolder that touch the old description file first set its attributes to plain FILE_ATTRIBUTE_ARCHIVE, because neither DeleteFileA nor MoveFileExA gets past a read-only file. On success this does no harm: the file is either gone, or it has been replaced and is marked archive and hidden again. On failure the function throws EFCreateError straight away, and the reset is never undone. The old contents survive, but the file that holds them is no longer hidden or read-only.

A simple way to get there is another program that holds the file open without sharing delete access. Changing attributes normally still works then, while the delete or the replacing move fails. Take a file with hidden and archive set, 0x22. At present it has 0x20 after the exception, so it appears in an ordinary listing. With the fix it has 0x22 again. A file with read-only, hidden and archive, 0x23, also drops to 0x20 today and will return to 0x23.

I read the attributes with GetFileAttributesA just before each reset and write them back on the failing path only. Setting archive and hidden there, as the successful save does, would be shorter, but it would lose a read-only or system attribute and would hide a file that the user had made visible. Dropping the reset is no option either, since read-only description files could then no longer be saved over or deleted.

The error code has to be read before the attributes are restored, because the extra system call can overwrite the value of GetLastError and the exception must still carry the real reason. When there is no old file, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and nothing is written back; a delete that finds no file still counts as done. A test should hold a hidden file open without delete sharing, call SaveToFolder once with lines and once with an empty list, both with Modified set, and check in both cases that EFCreateError is raised and the attributes are unchanged.

@@ -263,13 +263,17 @@
     std::string file = folder + DescriptionFile;
     CheckPathLength(file);
     if (Count() == 0) {
-        // DeleteFileA refuses a read-only file, so the attributes are reset first.
+        // DeleteFileA refuses a read-only file, so the attributes are reset first. A file that
+        // cannot be deleted gets its old ones back.
+        const DWORD attrs = GetFileAttributesA(file.c_str());
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_ARCHIVE);
         if (!DeleteFileA(file.c_str())) {
             DWORD e = GetLastError();
             // A file that was not there counts as deleted.
-            if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
+            if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
+                if (attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(file.c_str(), attrs);
                 throw EFCreateError(vcl::Format("Cannot delete %s", {file}), e);
+            }
         }
         Modified = false;
         return;
@@ -289,10 +293,14 @@
         throw;
     }
     // The move cannot replace a read-only file; hidden is set again once the new file is in place.
+    // When the move fails, the old file stays and gets its old attributes back.
+    const DWORD attrs = GetFileAttributesA(file.c_str());
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_ARCHIVE);
     if (!MoveFileExA(tempName.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Read before the calls below, which can set another error code.
         DWORD e = GetLastError();
         DeleteFileA(tempName.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(file.c_str(), attrs);
         throw EFCreateError(vcl::Format("Cannot create %s", {file}), e);
     }
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
